GetRotationAngles only gives correct angles for an unscaled rotation. If the matrix also holds a scale, the y angle comes out wrong, or as NaN once the scaled element leaves the range of a sine. It should report the angles of the rotation itself when positive scale factors are applied before it. The matrix must stay unmodified, and unscaled rotations must give the same angles as today.

GetRotationAngles reads straight from m_elements and computes y as the arcsine of -m[2]. That is right only while the first row has unit length, and the comment there admits it by assuming a pure rotation. The interface makes it easy to break that assumption, because SetScale and PostMultiply let a caller build a scale followed by a rotation. The caller then gets a wrong angle with no sign that anything failed.

Two inputs show the problem. Take a uniform scale of 2 followed by a turn of 0.5 radians about y. The first row is about (1.755, 0, -0.959), so the present line takes the arcsine of 0.959 and reports about 1.283 instead of 0.5. With a turn of 1 radian, -m[2] is about 1.683, which has no arcsine, so y is NaN. When the row is first divided by its length of 2, the arguments become about 0.479 and 0.841, and y comes out as 0.5 and 1 to float precision.

Points are row vectors here and A * B applies A first, so a scale applied before the rotation multiplies whole rows. Dividing each of the three rows by its own length therefore removes unequal factors such as 2, 3 and 4 as well as a uniform scale. Dividing everything by one common factor, for example one derived from the determinant, would handle only the uniform case. I do this in a small helper, RemoveRowScale, working on a local float copy of the first twelve elements. The matrix keeps its scale, and the formulas that follow can go on using m with the same element type.

Keeping float matters because std::asin picks its overload from the argument type, and switching to double could shift the last digits of existing results. For the same reason a row whose length is within 1e-6 of 1 is left exactly as it is. The ordinary rounding of a float rotation should stay well inside that limit, so the identity and a quarter turn about y should produce what they produce now. The length is computed in double, so squaring very large or very small float elements neither overflows nor underflows.

A row of length zero has no direction to recover, so it is skipped rather than divided, and the same test skips a NaN length. Lengths are never negative, so a mirroring scale is not undone, and a non-uniform scale applied after the rotation skews the rows in a way that this division cannot repair. The comment on the helper should state that limit. A test should pin the 0.5 and 1 radian cases with scale 2, a rotation about x with unequal row factors, unchanged angles for an unscaled rotation, and unchanged matrix elements after the call.

@@ -126,6 +126,27 @@
     h[15] = 1.0;
 }
 
+// Divides each of the three rotation rows, four elements apart, by its own length. This takes out
+// positive scale factors applied before the rotation; mirroring, or the skew left by an uneven
+// scale applied after the rotation, stays in.
+void RemoveRowScale(float* m)
+{
+    for (int row = 0; row < 3; ++row) {
+        float* r = m + 4 * row;
+        double n = std::sqrt(static_cast<double>(r[0]) * r[0] + static_cast<double>(r[1]) * r[1] +
+                             static_cast<double>(r[2]) * r[2]);
+        // A row that already has unit length keeps its exact elements, so that the angles of a
+        // pure rotation do not shift in their last digits.
+        if (std::fabs(n - 1) < 1e-6)
+            continue;
+        // A zero row has no direction to recover and is left alone, as is one with a NaN length.
+        if (!(n > 0))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            r[i] = static_cast<float>(r[i] / n);
+    }
+}
+
 }  // namespace
 
 void CTransformMatrix<float>::SetFrameAlignment(const float* p1, const float* a1, const float* b1, const float* p2,
@@ -176,9 +197,11 @@
 void CTransformMatrix<float>::GetRotationAngles(float* rx, float* ry, float* rz)
 {
     const double e = 1.1920929e-7;
-    const float* m = m_elements;
-    // Assumes a pure rotation, since scaling would push this element away from a sine. The three
-    // angles are in radians.
+    // Works on a copy of the first three rows, so that the matrix itself keeps its scale.
+    float m[12];
+    SmallVectorCopyFloat(m_elements, m, 12);
+    RemoveRowScale(m);
+    // Without the scale this element is a negated sine. The three angles are in radians.
     double y = std::asin(-m[2]);
     double c = std::cos(y);
     if (std::fabs(c) < e)
